When a scanner describes its resolution as a range with a step of one dot per inch or more, the list of resolutions we offer ignores that step. Users can then pick typical values the device cannot be set to, and the scan may run at another resolution or be refused. Offer the nearest values the device can take instead, without repeats. Lists for ranges without such a step should stay as they are.

For a device that takes a range, `Choices` walks `kCommonResolutions` and offers each value between `lo` and `hi`, which are the range's minimum and maximum. A `SANE_Range` has a third member, `quant`, and this loop never looks at it. When `quant` is not zero, the legal values are the minimum plus whole multiples of `quant`, so a value can lie inside the bounds and still be one the device cannot take. The backend then has to round it or refuse it. The scan dialog selects from this list and the resolution capability enumerates it, so a wrong entry reaches the user in both places.

The simplest fix would be to skip typical values that miss the step, but that can empty the list. Take a range of 72 to 600 with a step of 72. Today it offers 75, 100, 150, 200, 240, 300, 400 and 600, and the device can take none of these, so skipping would leave nothing from the table. Moving each value to its nearest legal neighbour gives 72, 144, 216, 288, 432 and 576, which is a useful spread. Both 75 and 100 land on 72, and both 200 and 240 land on 216, so the loop has to drop repeats. `Offers` already does that comparison. For a range of 100 to 600 with a step of 100, the list today is 100, 150, 200, 240, 300, 400, 600, and it becomes 100, 200, 300, 400, 600.

I do the arithmetic on the option's raw words, because the minimum, maximum and `quant` are stored in that form for both integer and fixed-point options. `int64_t` keeps the intermediate sums from overflowing. Rounding to the nearest step can pass the maximum when the maximum is not on a step itself: with 100 to 650 and a step of 200, 600 rounds to 700. In that case one step comes off, which gives 500. The result cannot fall below the minimum, because the loop only passes in values that are at least `lo`.

A step smaller than one dot per inch is left alone. In fixed point, a step such as 0.1 is not exact, so following it would turn 75 into a value slightly off 75 and put an odd number in the list for no practical gain. The same comparison covers a `quant` of zero, and an option without a range gets its value back unchanged. The device's current resolution is still added by the code after the loop when it is inside the range, even if it is off the step, since the device itself reports that value. I leave the setting of options alone, because only the offered values are wrong here.

A test should pin down the two lists above, with a current value that is already among the results so that it adds no entry. It should also check that steps of 0 and of 1 from a whole-number minimum still give the plain typical values, and that the 100 to 650 range with a step of 200 never offers 700. The comment on `kCommonResolutions` says the device accepts any value of a range, so it needs rewording too.

@@ -178,7 +178,8 @@
   return Contains(m, "lineart") || Contains(m, "binary") || Contains(m, "black") || Contains(m, "mono");
 }
 
-// Typical resolutions offered when the device accepts any value of a range.
+// Typical resolutions, offered when the device takes a range of values (moved onto the
+// range's step where it has one).
 constexpr double kCommonResolutions[] = {50, 75, 100, 150, 200, 240, 300, 400, 600, 800, 1200, 2400, 4800};
 
 struct Option {
@@ -264,6 +265,19 @@
 
 bool Offers(const std::vector<double>& list, double v) {
   return std::any_of(list.begin(), list.end(), [v](double x) { return std::fabs(x - v) < 1e-6; });
+}
+
+// The value nearest to v (which lies within the range) that the option's range can take: its
+// steps count from the minimum. A step below 1 is too fine to matter and would only bring in
+// the rounding of fixed-point numbers; v is then returned as it is, as it is without a range.
+double OnStep(const Option& o, double v) {
+  if (o.d->constraint_type != SANE_CONSTRAINT_RANGE || !o.d->constraint.range) return v;
+  const SANE_Range& r = *o.d->constraint.range;
+  if (ToDouble(o, r.quant) < 1) return v;
+  const int64_t steps = (int64_t(FromDouble(o, v)) - r.min + r.quant / 2) / r.quant;
+  int64_t w = r.min + steps * r.quant;
+  if (w > r.max) w -= r.quant;  // the maximum need not lie on a step
+  return ToDouble(o, SANE_Word(w));
 }
 
 // The value of a mode list that stands for a kind ("" when none).
@@ -326,8 +340,12 @@
         lo = ToDouble(res, res.d->constraint.range->min);
         hi = ToDouble(res, res.d->constraint.range->max);
       }
-      for (double v : kCommonResolutions)
-        if (v >= lo && v <= hi) c.Resolutions.push_back(v);
+      for (double v : kCommonResolutions) {
+        if (v < lo || v > hi) continue;
+        // Two typical values may fall on the same step; it is listed once.
+        const double settable = OnStep(res, v);
+        if (!Offers(c.Resolutions, settable)) c.Resolutions.push_back(settable);
+      }
     }
     // Some devices report a current value outside their own range; it is not offered.
     const bool inRange = res.d->constraint_type != SANE_CONSTRAINT_RANGE || !res.d->constraint.range ||
